On the preview canvas, the frame asks the units for their selection more than once while it draws. If the selection changes in the middle of a frame, a sub-screen, area or port can be drawn twice or be missing from that picture, and it flickers. Selecting a unit that is already selected, with the others cleared, also deselects it for a moment.

Each frame should place its listed units by one consistent view of the selection. Reselecting a unit should leave it selected throughout. The drawing order, the hiding of ports and the final result of a selection should stay as they are.

The frame draws in layers: unselected ports, selected ports, unselected sub-screens and areas, the outlines of the selected ports, and last the selected sub-screens and areas. Today each layer finds its own members. `DrawUnits` walks a whole list and calls `GetSelected` on every unit, comparing the answer with the `selected` argument. A unit is therefore asked once for the unselected layer and again for the selected one, and a port is asked a third time in `DrawSelectedPortOutlines`.

That works only if the answers agree, and nothing guarantees that they do. The selection flag belongs to the GUI thread, while the frame runs on the render thread. The unit's class description lists selection and visibility among the atomics that the owner flips for the render thread. An atomic makes each single read safe, but it does not make two reads in one frame return the same value.

Take sub-screen 4, which is selected when the frame starts. The call `DrawPass(subScreens, areas, false)` sees `GetSelected()` as true and skips it. Now the GUI thread deselects it. The later call `DrawPass(subScreens, areas, true)` sees false and skips it too, so this frame shows no sub-screen 4 at all. In the opposite case, where it becomes selected between the two calls, both passes accept it and it is drawn twice. With blending on, a picture at half opacity then covers three quarters of what lies below it.

With the new lines, `DrawFrame` asks once, before its first draw call. For the same sub-screen the answer is true, so it goes into the `selected` part and nowhere else. Deselecting it afterwards changes nothing about its place in this frame: it is drawn once, in the last layer, and the next frame puts it among the unselected ones. In the opposite case it lands in `unselected` and is again drawn once.

I considered making the writer hold the device lock while it changes the selection, since the frame is drawn under that lock. I decide against it. `SetSelected` is virtual and emits a signal, so slots would run while the lock is held, and it would still have to be checked whether a unit takes the device lock itself on that path. The pointer input code probably sets these flags as well, so every writer would need the same discipline. Reading once on the frame's side cures the problem for all writers and adds no locking.

The split is a small template, `SplitForFrame`, which returns two vectors in a `FrameUnits`. Both keep the list order, so a later unit still covers an earlier one of the same state. The price is a few short vectors per frame. I accept that, because the lists hold the ports, sub-screens and areas of one canvas, and the drawing itself probably costs far more. `DrawUnits` becomes a plain loop over what it is given, with no way to ask about selection again.

Hidden units need care, because the lists are not treated alike today. Ports are drawn with `skipHidden` true, sub-screens and areas with false, so a hidden area still gets its `Render` call. I keep that difference as the second argument of `SplitForFrame`. Changing it could alter what a unit does in its own `Render`, which is a separate question. The hide flag of a port is now read in the same step as its selection, so its picture and its outline go by the same answer.

`DrawSelectedPortOutlines` then receives the selected and shown ports only, and the one condition left in it is `renderSuppressed`. That value is read once per frame today as well, so it has no second answer to contradict, and I leave it where it is used. A port with `renderSuppressed` set still gets no outline here.

`DrawPass` keeps its signature, because the class declares it. Its `bool` argument no longer filters, since the lists already hold a single selection state. I leave the parameter unnamed and say so in the comment. The argument still makes the two calls readable, and testing the units against it again inside would bring back the very second reading I want to get rid of.

The condition for the selection box moves up to the same place as `boxDue`. It is evaluated once per frame now, but only after all the units are drawn, so a drag that ends during a long frame can drop the box while the units are still layered by the older selection. Reading it next to the split brings the two close together. It does not make them one atomic step, and it does not need to, because the box is a helper drawn on top of the units.

The other half of the problem is in `SelectUnit`. With `clearOthers` it deselects every unit, including the one it is about to select. For unit 7, already selected, `SelectUnit(7, true, true)` takes the flag from true to false and back to true. A frame that does its single reading in that gap would honestly see 7 as unselected and draw it in the lower layer. The consistent reading alone would therefore still let a reselected unit flicker.

So the lookup has to come before the clearing, and the loop skips the unit it found. For unit 7 the flag then stays true throughout. If unit 5 was selected and 7 is asked for, 5 is cleared first and 7 is set afterwards, as now. The search order of screens, areas and sub-screens moves into `SelectionTarget` unchanged, so a screen still wins over an area with the same id. Listeners to the selection signals probably no longer get an off and on pair for a unit that was selected all along.

The cases without a target need no special handling. The input code calls `SelectUnit(-1, true, false)` to drop the selection. There `target` is null, no unit equals it, all of them are cleared, and `SetCurrentUnit(nullptr)` follows as before. An unknown id with `select` true also clears everything and returns null, and it still leaves the current unit alone. I do not touch that last behaviour, since callers may count on it.

A test should pin down the frame side with a unit whose `Render` flips the selection of a sub-screen between the two passes, and then count that sub-screen's `Render` calls: one in either direction, where the present lines give zero or two. For the selection side, a test can select the same id twice with `clearOthers` and watch the unit's selection signal, which should never report it as deselected. A frame in which no flag changes should keep its present draw order exactly, and that is worth a check with hidden and selected ports mixed.

@@ -16,15 +16,13 @@
 const FLOAT kCanvasClear[4] = {14.0f / 255.0f, 16.0f / 255.0f, 19.0f / 255.0f, 1.0f};
 const FLOAT kBlendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
-// Draws in list order, so a later unit covers an earlier one. One call handles one selection
-// state, which lets the caller put the selected units on top with a second call.
-template<typename Unit>
-void DrawUnits(const std::vector<Unit *> &units, bool selected, bool skipHidden, ID3D11Buffer **buffers)
-{
-    for (Unit *unit : units) {
-        if (unit->GetSelected() == selected && !(skipHidden && unit->GetHide()))
-            unit->Render(buffers, false);
-    }
+// Draws every unit of the list in list order, so a later unit covers an earlier one. Which units
+// belong to a layer is settled before, by SplitForFrame.
+template<typename Unit>
+void DrawUnits(const std::vector<Unit *> &units, ID3D11Buffer **buffers)
+{
+    for (Unit *unit : units)
+        unit->Render(buffers, false);
 }
 
 // On duplicate ids the first entry in list order wins; no match gives nullptr.
@@ -35,12 +33,52 @@
     return found == units.end() ? nullptr : *found;
 }
 
+// The unit that a selection of the id means, or nullptr. Searched in the order screens, areas,
+// sub-screens, so a screen wins if an id occurs twice.
+IHD3DAreaUnit *SelectionTarget(const HD3DScreenWindows::ScreenUnits &screens,
+                               const HD3DScreenWindows::AreaUnits &areas,
+                               const HD3DScreenWindows::SubScreenUnits &subScreens, int id)
+{
+    if (IHD3DAreaUnit *screen = FirstWithId(screens, id))
+        return screen;
+    if (IHD3DAreaUnit *area = FirstWithId(areas, id))
+        return area;
+    return FirstWithId(subScreens, id);
+}
+
 // Compares addresses and does not dereference the unit, so a pointer that is no longer in the list
 // just gives false.
 template<typename Unit>
 bool Holds(const std::vector<Unit *> &units, const IHD3DAreaUnit *unit)
 {
     return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// One of the canvas's lists as a single frame draws it: split by selection state, each part in
+// list order.
+template<typename Unit>
+struct FrameUnits
+{
+    std::vector<Unit *> unselected;
+    std::vector<Unit *> selected;
+};
+
+// Asks each unit for its selection once. The GUI thread may flip the flags while a frame is being
+// drawn, so asking again for a later layer could put a unit into both layers or into neither.
+// With skipHidden, units that are hidden now go into neither part.
+template<typename Unit>
+FrameUnits<Unit> SplitForFrame(const std::vector<Unit *> &units, bool skipHidden)
+{
+    FrameUnits<Unit> split;
+    for (Unit *unit : units) {
+        if (skipHidden && unit->GetHide())
+            continue;
+        if (unit->GetSelected())
+            split.selected.push_back(unit);
+        else
+            split.unselected.push_back(unit);
+    }
+    return split;
 }
 
 } // namespace
@@ -84,6 +122,14 @@
                                   const AreaUnits &areas)
 {
     ID3D11DeviceContext *context = d3d.context;
+    // The layers of the whole frame follow from this one reading of the flags, taken before the
+    // first draw call; a unit selected or deselected from here on changes its layer in the next
+    // frame. Only ports are left out while hidden, the other units get their Render call anyway.
+    const FrameUnits<HSimulativeScreenUnit> ports = SplitForFrame(screens, true);
+    const FrameUnits<HSimulativeSubScreenUnit> subScreenLayers = SplitForFrame(subScreens, false);
+    const FrameUnits<HSimulativeAreaUnit> areaLayers = SplitForFrame(areas, false);
+    // Read here too, so that the box goes with the selection the units are drawn by.
+    const bool boxDue = selectionBox && SelectionBoxDue();
     // No depth buffer is bound, so the order of the draw calls below decides what covers what.
     context->OMSetRenderTargets(1, &d3d.renderTargetView, nullptr);
     context->ClearRenderTargetView(d3d.renderTargetView, kCanvasClear);
@@ -108,14 +154,14 @@
     DrawReferenceUnits();
     // A port lies under the sub-screens and screens on it, also while it is
     // selected; its selection outline and handles come back over them.
-    DrawUnits(screens, false, true, d3d.indexBuffers);
-    DrawUnits(screens, true, true, d3d.indexBuffers);
-    DrawPass(subScreens, areas, false);
-    DrawSelectedPortOutlines(screens);
+    DrawUnits(ports.unselected, d3d.indexBuffers);
+    DrawUnits(ports.selected, d3d.indexBuffers);
+    DrawPass(subScreenLayers.unselected, areaLayers.unselected, false);
+    DrawSelectedPortOutlines(ports.selected);
     // Selected sub-screens and areas come last of the units, above the port outlines and
     // everything unselected.
-    DrawPass(subScreens, areas, true);
-    if (selectionBox && SelectionBoxDue())
+    DrawPass(subScreenLayers.selected, areaLayers.selected, true);
+    if (boxDue)
         selectionBox->Render(d3d.indexBuffers, false);
     for (IHD3DAreaUnit &guide : guideLines)
         guide.Render(d3d.indexBuffers, false);
@@ -124,18 +170,22 @@
     d3d.swapChain->Present(0, 0);
 }
 
+// The lists hold units of one selection state already, and the last argument only names that state
+// at the call: testing the units against it here would be a second reading within the frame.
 // Sub-screens go first, so an area covers a sub-screen of the same selection state.
-void HD3DScreenWindows::DrawPass(const SubScreenUnits &subScreens, const AreaUnits &areas, bool selected)
-{
-    DrawUnits(subScreens, selected, false, d3d.indexBuffers);
-    DrawUnits(areas, selected, false, d3d.indexBuffers);
-}
-
-void HD3DScreenWindows::DrawSelectedPortOutlines(const ScreenUnits &screens)
-{
-    for (HSimulativeScreenUnit *screen : screens) {
-        if (screen->GetSelected() && !screen->GetHide() && !screen->GetState()->renderSuppressed)
-            screen->RenderLine(d3d.indexBuffers);
+void HD3DScreenWindows::DrawPass(const SubScreenUnits &subScreens, const AreaUnits &areas, bool /*selected*/)
+{
+    DrawUnits(subScreens, d3d.indexBuffers);
+    DrawUnits(areas, d3d.indexBuffers);
+}
+
+// Takes the ports that this frame has drawn as selected, so an outline never appears for a port
+// whose picture went into the unselected layer or was left out as hidden.
+void HD3DScreenWindows::DrawSelectedPortOutlines(const ScreenUnits &selectedPorts)
+{
+    for (HSimulativeScreenUnit *port : selectedPorts) {
+        if (!port->GetState()->renderSuppressed)
+            port->RenderLine(d3d.indexBuffers);
     }
 }
 
@@ -159,11 +209,17 @@
 }
 
 // Returns the unit now selected, or nullptr when select is false or the id is unknown. clearOthers
-// takes effect in both of those cases too.
+// takes effect in both of those cases too. A unit that is selected already stays selected
+// throughout.
 IHD3DAreaUnit *HD3DScreenWindows::SelectUnit(int id, bool clearOthers, bool select)
 {
+    // Looked up before the others are cleared, so that the loop can spare it: the render thread may
+    // read the flags at any moment and would draw the unit as unselected in between.
+    IHD3DAreaUnit *target = select ? SelectionTarget(screenUnits, areaUnits, subScreenUnits, id) : nullptr;
     if (clearOthers) {
         for (IHD3DAreaUnitBase *unit : AllUnits()) {
+            if (unit == target)
+                continue;
             unit->SetSelected(false);
             unit->SetCurrentSelected(false);
         }
@@ -172,18 +228,12 @@
         SetCurrentUnit(nullptr);
         return nullptr;
     }
-    // Searched in the order screens, areas, sub-screens, so a screen wins if an id occurs twice.
-    IHD3DAreaUnit *unit = FirstWithId(screenUnits, id);
-    if (!unit)
-        unit = FirstWithId(areaUnits, id);
-    if (!unit)
-        unit = FirstWithId(subScreenUnits, id);
-    if (!unit)
+    if (!target)
         return nullptr;
-    unit->SetSelected(true);
-    unit->SetCurrentSelected(true);
-    SetCurrentUnit(unit);
-    return unit;
+    target->SetSelected(true);
+    target->SetCurrentSelected(true);
+    SetCurrentUnit(target);
+    return target;
 }
 
 // Keeps currentUnit and currentKind in step and signals only a real change; both are stored before
